The logistic report plots put their data together column by column. Each plot keeps several arrays in step by hand, and some columns are pushed straight into the JSON while others wait in separate number vectors until later. A forgotten or swapped push would still compile, yet it would give columns of different lengths or values under the wrong name. Please restructure how the ROC, calibration, classification and iteration plots collect their data, so that one record always supplies one complete row. Titles, texts, specs and column contents must come out exactly as they do now.

The four functions that build logistic plots, AddCurves, AddCalibration, AddClassification and IterationPlots, all fill the `columns` object of a ReportPlot. That object is meant to hold arrays of one length, addressed by name. Today nothing in these functions enforces that. The equal lengths are a result of writing the right number of push_back calls in each loop, and I want the structure of the code to guarantee them instead.

AddCalibration shows the problem best. It starts `columns` with two JSON arrays, `level` and `w`, and next to them it declares four vectors, `xs`, `ys`, `lows` and `highs`. The loop pushes into all six containers, and four assignments after the loop move the vectors into `columns` through PlotNumbers. A reader who wants to know what `low` contains has to follow the declaration, the push and the assignment, which stand in three different places.

The compiler helps with none of this. If somebody adds a seventh column and forgets one of the three steps, the code probably still builds, and the result is a missing or empty column. If somebody swaps the arguments of the pushes to `lows` and `highs`, every type still matches. Both mistakes would only become apparent when someone looks at the rendered plot or at a test that happens to compare that column.

The natural unit in each of these loops is a row: a point of a curve, a calibration group, a cell of the table, or an iteration that is drawn. I therefore give each function a small local struct that describes its row and collect one vector of those. A row is pushed as a whole, so either all of its values are there or none of them is. The columns are derived afterwards from that single vector, which makes their lengths equal by construction.

To derive them I need one helper, a function template `Column`, which takes the rows and a pointer to a data member and returns the values of that member in row order. Its result is an ordinary std::vector of the member's type. That fits both existing needs: PlotNumbers takes a vector of doubles, and the JSON library turns vectors of strings, ints and doubles into arrays. Within the code that collects the data, the column names then appear once per function, in the initializer of `columns`.

I considered a small builder class that is given the column names and has an Add method taking a list of JSON values. It would also keep the lengths equal, but the number and order of the values would be checked at run time at best, and the doubles would have to be extracted from JSON again before PlotNumbers could take them. A struct keeps the types, and a misspelt member does not compile.

I fill the rows with designated initializers, because a calibration row has five doubles in succession and a positional list would bring back the risk of swapping them. With `.low = low` and `.high = high` the assignment can be read where it is made. This needs C++20, which the project probably uses already. The members have to be named in the order of their declaration, which is no burden here.

For calibration it is tempting to skip the extra struct and take the columns directly from `data.calibration`, since CalibrationGroup already has `weight`, `meanPredicted` and `observed`. However, the limits from WilsonInterval have no member there, and the level has to go through LevelText first. Two sources for one set of columns would reintroduce part of the problem, so the row holds everything, including values that are merely copied.

The distinction between rounded and unrounded columns has to survive. In the ROC and calibration plots `x` and `y`, and for calibration also `low` and `high`, go through PlotNumbers, whereas `w` does not. In the iteration plot `y` is stored as computed, and I keep that: the distances are drawn on a logarithmic scale, where small values matter as much as large ones. Number types matter as well, so `iteration` and `halvings` stay ints in the row and remain integers in the JSON.

An example for the classification table: with the names a and b and the counts 8, 2 in the first row and 0, 0 in the second, the present loop writes a, a, b, b to `o`, a, b, a, b to `p`, 8, 2, 0, 0 to `w` and 0.8, 0.2, 0, 0 to `s`. The new loop makes four cells with the same values in the same order, and the columns taken from them are identical. `total` is 10 and `correct` is 8 in both versions.

An example for the iterations: take log-likelihoods of -510, -500.5 and -500, numbered 0 to 2, with one halving at iteration 1. `least` is 5e-11, so the last point is skipped and the first two are kept. Today this gives `i` as 0, 1, `h` as 0, 1 and `values` as 10, 0.5. With rows there are two entries, (0, 10, 0) and (1, 0.5, 1), which yield the same three columns. The total of the halvings is still counted before the skip, so it remains 1.

The early returns carry over directly. AddCurves returns when there is no row, which is the same condition as an empty `xs`, and IterationPlots returns when there are fewer than two rows, as it did for `values`. AddClassification still returns when `total` is not above 0, and now it does so before any JSON is built. AddCalibration keeps its check for empty data at the top, and the search for `largest` is unaffected because it works on the groups and not on the rows.

The cost is one or two more copies of the data, two for the level texts, before they enter the JSON. A plot probably has at most some hundreds of rows, so this is negligible for a report that is written once per run. For the callers nothing changes: the HTML report calls ClassificationPlots, IterationPlots and PredictionPlots with a fit and takes the plots they return, and those signatures stay as they are. The structs are local to their functions, and `Column` is needed nowhere else.

The existing tests of these plots should pass without modification, which is the main check of a restructuring like this. If I extend them, I would pin down two things: that all arrays in `columns` have the same length for each plot, and that the calibration columns hold the expected values under their names, with `low` not above `high`. An iteration case with a halving at a skipped point would also be useful, since it confirms that the total in the facts and the rows that are drawn are counted independently.

@@ -52,6 +52,16 @@
           {"legend", {{"orient", "bottom"}, {"columns", 3}, {"symbolType", symbol}}}};
 }
 
+/// One member of every row, in the order of the rows: a column of a plot's data. Columns that are
+/// taken from the same rows have one length.
+template <typename Row, typename Value>
+std::vector<Value> Column(const std::vector<Row>& rows, Value Row::*member) {
+  std::vector<Value> column;
+  column.reserve(rows.size());
+  for (const Row& row : rows) column.push_back(row.*member);
+  return column;
+}
+
 /// Both axes are shares: the page makes them equally long.
 ReportPlot Square(ReportPlot plot) {
   plot.spec["usermeta"] = {{"square", true}};
@@ -112,12 +122,14 @@
 }
 
 void AddCurves(ReportPlots& plots, const LogisticPlots& data) {
-  // Every point adds one row to level, x and y, so the three columns stay the same length, and the
-  // line of each level is drawn in the order of its false-positive rate. An area that tests false
-  // is written as none. No plot is pushed when no curve has points.
-  Json columns = {{"level", Json::array()}};
-  std::vector<double> xs;
-  std::vector<double> ys;
+  // Every point is one row, and the line of each level is drawn in the order of its false-positive
+  // rate. An area that tests false is written as none. No plot is pushed when no curve has points.
+  struct Row {
+    std::string level;
+    double falsePositive = 0.0;
+    double truePositive = 0.0;
+  };
+  std::vector<Row> rows;
   std::string facts;
   for (const RocCurve& curve : data.curves) {
     if (curve.points.empty()) continue;
@@ -125,14 +137,15 @@
     const std::string area = curve.area ? NumberText(curve.area, kDigits) : "none";
     facts += fmt::format("{}Area of {}: {}.", facts.empty() ? "" : " ", level, area);
     for (const RocCurve::Point& point : curve.points) {
-      columns["level"].push_back(level);
-      xs.push_back(point.falsePositive);
-      ys.push_back(point.truePositive);
+      rows.push_back({.level = level,
+                      .falsePositive = point.falsePositive,
+                      .truePositive = point.truePositive});
     }
   }
-  if (xs.empty()) return;
-  columns["x"] = PlotNumbers(xs);
-  columns["y"] = PlotNumbers(ys);
+  if (rows.empty()) return;
+  const Json columns = {{"level", Column(rows, &Row::level)},
+                        {"x", PlotNumbers(Column(rows, &Row::falsePositive))},
+                        {"y", PlotNumbers(Column(rows, &Row::truePositive))}};
   const Json line = {{"mark", {{"type", "line"}, {"style", "curve"}}},
                      {"encoding",
                       {{"x", Share("x", "False positive rate")},
@@ -171,30 +184,36 @@
   // Each group gives one point and one interval line from low to high. largest is the group whose
   // observed share lies farthest from its mean prediction, the first of them on ties, and it is
   // named in the facts.
-  Json columns = {{"level", Json::array()}, {"w", Json::array()}};
-  std::vector<double> xs;
-  std::vector<double> ys;
-  std::vector<double> lows;
-  std::vector<double> highs;
+  struct Row {
+    std::string level;
+    double weight = 0.0;
+    double predicted = 0.0;
+    double observed = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+  };
+  std::vector<Row> rows;
   const CalibrationGroup* largest = &data.calibration.front();
   const auto difference = [](const CalibrationGroup& group) {
     return std::abs(group.observed - group.meanPredicted);
   };
   for (const CalibrationGroup& group : data.calibration) {
-    columns["level"].push_back(LevelText(group.level));
-    columns["w"].push_back(group.weight);
-    xs.push_back(group.meanPredicted);
-    ys.push_back(group.observed);
     // The group's weight is taken as the count for the interval.
     const auto [low, high] = WilsonInterval(group.observed, group.weight);
-    lows.push_back(low);
-    highs.push_back(high);
+    rows.push_back({.level = LevelText(group.level),
+                    .weight = group.weight,
+                    .predicted = group.meanPredicted,
+                    .observed = group.observed,
+                    .low = low,
+                    .high = high});
     if (difference(group) > difference(*largest)) largest = &group;
   }
-  columns["x"] = PlotNumbers(xs);
-  columns["y"] = PlotNumbers(ys);
-  columns["low"] = PlotNumbers(lows);
-  columns["high"] = PlotNumbers(highs);
+  const Json columns = {{"level", Column(rows, &Row::level)},
+                        {"w", Column(rows, &Row::weight)},
+                        {"x", PlotNumbers(Column(rows, &Row::predicted))},
+                        {"y", PlotNumbers(Column(rows, &Row::observed))},
+                        {"low", PlotNumbers(Column(rows, &Row::low))},
+                        {"high", PlotNumbers(Column(rows, &Row::high))}};
   const Json x = Share("x", "Mean predicted probability");
   const Json y = Share("y", "Observed share");
   const Json tooltip = Json::array({{{"field", "level"}, {"title", "Level"}},
@@ -241,22 +260,31 @@
   // cell becomes one entry in o, p, w and s, where s is the cell's share of its row, or 0 for an
   // empty row. correct sums the diagonal; when there are no records at all, nothing is pushed.
   const std::size_t size = names.size();
-  Json columns = {
-      {"o", Json::array()}, {"p", Json::array()}, {"w", Json::array()}, {"s", Json::array()}};
+  struct Cell {
+    std::string observed;
+    std::string predicted;
+    double weight = 0.0;
+    double share = 0.0;
+  };
+  std::vector<Cell> cells;
   double total = 0.0;
   double correct = 0.0;
   for (std::size_t i = 0; i < size; ++i) {
     const double row = std::accumulate(counts[i].begin(), counts[i].end(), 0.0);
     for (std::size_t k = 0; k < size; ++k) {
-      columns["o"].push_back(names[i]);
-      columns["p"].push_back(names[k]);
-      columns["w"].push_back(counts[i][k]);
-      columns["s"].push_back(row > 0.0 ? counts[i][k] / row : 0.0);
+      cells.push_back({.observed = names[i],
+                       .predicted = names[k],
+                       .weight = counts[i][k],
+                       .share = row > 0.0 ? counts[i][k] / row : 0.0});
     }
     total += row;
     correct += counts[i][i];
   }
   if (!(total > 0.0)) return;
+  const Json columns = {{"o", Column(cells, &Cell::observed)},
+                        {"p", Column(cells, &Cell::predicted)},
+                        {"w", Column(cells, &Cell::weight)},
+                        {"s", Column(cells, &Cell::share)}};
   Json x = {{"field", "p"}, {"type", "nominal"}, {"sort", nullptr}, {"title", "Predicted"}};
   if (AreShort(names)) x["axis"] = {{"labelAngle", 0}};
   const Json y = {{"field", "o"}, {"type", "nominal"}, {"sort", nullptr}, {"title", "Observed"}};
@@ -311,8 +339,12 @@
   const std::vector<IterationPoint>& iterations = fit.plots->logistic->iterations;
   if (iterations.empty()) return {};
   const double last = iterations.back().logLikelihood;
-  std::vector<double> values;
-  Json columns = {{"i", Json::array()}, {"h", Json::array()}};
+  struct Row {
+    int iteration = 0;
+    double left = 0.0;  ///< From its log-likelihood to the last one.
+    int halvings = 0;
+  };
+  std::vector<Row> rows;
   int halvings = 0;
   // A logarithmic axis has no place for 0, which is left at the end, nor for its roundings.
   constexpr double kRounding = 1e-13;
@@ -320,12 +352,14 @@
   for (const IterationPoint& point : iterations) {
     halvings += point.halvings;
     if (!(last - point.logLikelihood > least)) continue;
-    columns["i"].push_back(point.iteration);
-    columns["h"].push_back(point.halvings);
-    values.push_back(last - point.logLikelihood);
-  }
-  if (values.size() < 2) return {};
-  columns["y"] = values;
+    rows.push_back({.iteration = point.iteration,
+                    .left = last - point.logLikelihood,
+                    .halvings = point.halvings});
+  }
+  if (rows.size() < 2) return {};
+  const Json columns = {{"i", Column(rows, &Row::iteration)},
+                        {"y", Column(rows, &Row::left)},
+                        {"h", Column(rows, &Row::halvings)}};
   const Json x = {{"field", "i"},
                   {"type", "quantitative"},
                   {"title", "Iteration"},
